In the island diagnostics report, the window's mask is given only as its bounding rectangle. When the mask consists of several separate pieces, the gaps between them look as if they belonged to it, so the report can mislead whoever reads it. A mask made of several rectangles should show its make-up, kept short for complicated shapes. Reports for simple or absent masks should read as they do today.

The snapshot reads the window's mask as a QRegion and, when the region is not empty, stores only rect_text(region.boundingRect()). A QRegion can consist of many rectangles, and the bounding rectangle also includes the space between them. That information is lost before the report is formatted, so a reader cannot tell one solid block from two islands with a hole in the middle. For a report about what the window shows or cuts away, this is a real gap.

Take a mask made of (0, 0, 100, 40) and (200, 0, 100, 40). The present line yields "(0, 0, 300, 40)", exactly what a solid mask 300 wide would give. With the change it yields "(0, 0, 300, 40), 2 rectángulos, 66% cubierto: (0, 0, 100, 40), (200, 0, 100, 40)", because 8000 of the 12000 pixels are covered. A mask that is just (0, 0, 100, 40) gives "(0, 0, 100, 40)" both before and after.

I keep all of this inside the existing mask text instead of adding a key to the snapshot. The text is built by format_report, which belongs to another file and probably prints the keys it knows, so a new key might never reach the reader. A longer string under the same key should travel the same way as the short one. The bounding rectangle stays at the front, so anyone used to the old text still finds it there. It still has to be checked that diagnose does not compare the mask text with a plain rectangle; the text for a missing mask, which is the likelier thing to test for, does not change.

Listing every rectangle would be a poor choice, because a shape with rounded corners breaks into many thin bands and the line would become unreadable. I therefore list at most six and state how many are left out, so a region of eight rectangles ends in " y 2 más". The covered share is still computed over all the rectangles, not just the listed ones. It is the figure that separates slightly trimmed corners, close to 100%, from a real gap. The rectangles of a QRegion do not overlap, so their areas can simply be added. I use 64-bit sums for the areas, and the integer division rounds the percentage down.

The helper is called only for a non-empty region, so the bounding area is never zero when it divides. The call stays inside the existing try block, and the result is assigned only once the whole text is built; if anything throws, "(sin máscara)" remains. A test should pin down four cases: no mask, a single rectangle with its unchanged text, the two separate rectangles above with their full text, and a region of more than six rectangles, where the count covers them all and the list stops at six.

@@ -74,6 +74,34 @@
 std::string rect_text(const QRect& r) {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
            std::to_string(r.height()) + ")";
+}
+
+// A mask with rounded corners breaks into many thin bands, so only the first few are written out.
+constexpr int MASK_RECTS_LISTED = 6;
+
+// Describes a mask that is not empty. The bounding rectangle also takes in the gaps between separate
+// pieces, so a mask of several rectangles adds their number, the share of the bounding rectangle
+// they cover (rounded down) and the first of them. A single rectangle is its own bounding
+// rectangle and needs no more.
+std::string mask_text(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    const int count = region.rectCount();
+    if (count <= 1) return rect_text(bounds);
+    // The rectangles of a region never overlap, so their areas add up to the covered area.
+    std::int64_t covered = 0;
+    int listed = 0;
+    std::string pieces;
+    for (const QRect& r : region) {
+        covered += static_cast<std::int64_t>(r.width()) * r.height();
+        if (listed == MASK_RECTS_LISTED) continue;
+        if (listed > 0) pieces += ", ";
+        pieces += rect_text(r);
+        ++listed;
+    }
+    if (count > listed) pieces += " y " + std::to_string(count - listed) + " más";
+    const std::int64_t total = static_cast<std::int64_t>(bounds.width()) * bounds.height();
+    return rect_text(bounds) + ", " + std::to_string(count) + " rectángulos, " +
+           std::to_string(covered * 100 / total) + "% cubierto: " + pieces;
 }
 
 // Pads to at least eight digits, so 255 becomes 0x000000FF. Wider values are not cut: sixteen
@@ -166,7 +194,7 @@
     std::string mask = "(sin máscara)";
     try {
         const QRegion region = overlay.island_window().mask();
-        if (!region.isEmpty()) mask = rect_text(region.boundingRect());
+        if (!region.isEmpty()) mask = mask_text(region);
     } catch (...) {
     }
     const OverlayWindowBehaviour& behaviour = overlay.window_behaviour();
